IF refuses results that differ in type even when one of them is only a literal. IF(Price > 10, Price, 0) fails for a float column, and so does a date column beside NULL or beside a quoted date. Users must wrap the literal in a CAST, although its meaning is clear. An IF result written as NULL, as a date, time or timestamp text, or as an integer literal beside a float, signed or not, should take the other result's type. A text that is no valid date should then be reported as such. Results that are not literals must still match exactly.

CheckIf checks its second and third arguments with the boolean flag off, and then compares then.Type with otherwise.Type and then.Subtype with otherwise.Subtype. Any difference goes straight to Fail with "Type mismatch between second and third IF expression arguments in " and the clause name. The comment above the test states the rule openly: there is no widening, and an integer beside a float is refused.

For two columns that rule is defensible, because the checker cannot change what a column holds. For a literal it is needlessly strict. The checker already rewrites constants in place: ConvertToDateTime turns a string node into a stored date, time or timestamp and sets its type and size to match. What IF lacks is a step that gives a literal the chance to become the other result's type before the types are compared.

Take IF(Price > 10, Price, 0) with Price a float column. Today then.Type is fldFloat (7) and otherwise.Type is fldInteger (6), so the expression is refused. With the new step the constant 0 is read as a 32-bit integer, written back as a double and given type fldFloat with a size of 8 bytes. The comparison then sees two floats, and the IF passes.

Take IF(Active = True, HireDate, NULL) with HireDate a date column. The NULL literal carries type 0 and the column carries type 2, so this is refused as well. Afterwards the NULL node has type fldDate, the column's subtype and scale, and a size of 4. It is still a NULL; only its description changes. With the arguments swapped the outcome is the same, because the step is tried in both directions.

I want the literal itself converted, not the type test relaxed. If CheckIf merely accepted an integer beside a float and declared the result a float, the chosen branch would still hold four integer bytes at evaluation, and anything reading a double from it would get nonsense. With the constant rewritten in the tree, both branches really have the declared type. The evaluator probably just returns the chosen branch, so it should need no change, though that is worth confirming with an evaluation test.

The size of a typed NULL needs some care. Copying the other result's Size looks natural, but SetDataSize grows the buffer, and the Size of a computed string or memo can be far larger than any value actually held. A NULL needs no such room. I take the smaller of StoredSizeOf for the type with declared size 0 and the other result's Size. That covers the fixed-size types and can never exceed the other result, so the larger of the two sizes remains the other result's own.

Signed numbers deserve the same treatment, since -1 is as common a fallback as 0. A sign is a unary node over the constant, so the value to convert sits in First, while the type that CheckIf compares sits on the sign node. After converting the operand I call CheckSignedConstant on the sign node, which derives its type, size and scale from the operand again. Its comment speaks only of quoted text behind a sign, so it should mention this second use.

Subtypes matter because the test compares them too. A float column can carry the money subtype, and a converted literal with subtype 0 would still be refused beside it. That would be an odd result for exactly the amounts where a fallback of 0 is most likely. So the literal also takes the other result's Subtype after the conversion. For a signed number this is set on the sign node, which is the node that CheckIf compares.

Parameters are treated with some reserve. An untyped parameter is not a NULL somebody wrote; its value belongs to whoever supplies it, so the new NULL test leaves it out and it is refused as before. A string constant whose IsNull is set is not converted to a date either, because there is no text to read. IsIntegerConstant already refuses null constants, so the float case needs no extra test.

One message changes for invalid input. IF(Active = True, HireDate, 'none') gets the general mismatch text today. With the conversion attempted, the fault comes from ConvertToDateTime, which should quote the offending text and so point the user at the actual mistake. Quoted text is read under the format settings handed to CheckExpression, the same ones used for other date texts, so a date written in an IF means what it means elsewhere in the statement.

The step runs only when the two types differ, so expressions accepted today take the same path as before, including an IF with two NULLs. Trying both directions is safe: once one side has adopted the other's type, the second call finds nothing left to convert. When neither side is a suitable literal, both nodes stay untouched and the existing test refuses them. An integer column beside a float column therefore still fails, and the comment above the test should say so in those terms.

Tests should pin down a float column beside 0 and beside -1, checking type and size and that the evaluated fallback is right, and the same with a money column. They should cover NULL in either position beside a date and beside a string, and a valid date text beside a date column. On the refusing side they should hold an invalid date text, a string literal beside an integer, and an integer column beside a float column. The last two keep the present mismatch message.

@@ -4,7 +4,8 @@
  * CheckExpression builds a checker for a single call; its Check records the parent, dispatches on
  * the node's kind, and the methods for the kinds call Check again for their operands. Literal
  * arguments such as LIKE patterns, list items and bounds bypass Check, so a quoted text there is
- * not tried as a column name. The tree is rewritten in place, and the first fault raises an error
+ * not tried as a column name. A literal result of IF takes the type of the other result where it
+ * can. The tree is rewritten in place, and the first fault raises an error
  * that ends the walk.
  */
 #include "engine/expr/expression_checker.h"
@@ -55,6 +56,12 @@
     return node && node->Kind == ekConstant;
 }
 
+// The literal NULL, which has no type of its own. A parameter without a type is left out: its
+// value belongs to whoever supplies it.
+bool IsUntypedNull(const TExpToken* node) {
+    return IsConstant(node) && node->Type == fldUnknown && !node->IsParameter;
+}
+
 // Null constants are refused as well as missing nodes, because callers read the value straight
 // after this test.
 bool IsIntegerConstant(const TExpToken* node) {
@@ -68,6 +75,13 @@
 // A constant, or a sign or NOT applied directly to one: the form list items and bounds take.
 bool IsConstantItem(const TExpToken* node) {
     return IsConstant(node) || (node && node->Kind == ekUnary && IsConstant(node->First));
+}
+
+// An integer constant, or a sign applied directly to one. The sign node must have been checked,
+// since its own type is read here.
+bool IsIntegerItem(const TExpToken* node) {
+    return IsIntegerConstant(node) || (node && node->Kind == ekUnary &&
+                                       node->Type == fldInteger && IsIntegerConstant(node->First));
 }
 
 // Expects a predicate operator: whatever is not listed comes out as NOT BETWEEN, just as
@@ -248,6 +262,21 @@
         text.Subtype = 0;
         text.Size = StoredSize(type);
         text.Scale = 0;
+    }
+
+    // Makes an integer constant, or the one behind a sign, the float of the same value. Expects
+    // a node that IsIntegerItem accepts.
+    void ConvertToFloat(TExpToken& number) const {
+        const bool isSigned = number.Kind == ekUnary;
+        TExpToken& constant = isSigned ? *number.First : number;
+        const std::int32_t value = constant.Read<std::int32_t>();
+        constant.Write<double>(value);
+        constant.Type = fldFloat;
+        constant.Subtype = 0;
+        constant.Size = StoredSizeOf(fldFloat, 0);
+        constant.Scale = 0;
+        // The sign node took its type from the integer and has to follow the operand.
+        if (isSigned) CheckSignedConstant(number);
     }
 
     // The operand goes first because the allowed operand types and the result type both depend on
@@ -561,6 +590,26 @@
         SetIntegerResult(node, fldInteger, 4);
     }
 
+    // Gives a literal written as one result of IF the type of the other result: NULL takes any
+    // type, a text becomes a date, time or timestamp, and an integer becomes a float. Whatever
+    // else the result is, it stays as it was, and CheckIf then refuses the pair.
+    void AdoptResultType(TExpToken& result, const TExpToken& other) const {
+        if (IsUntypedNull(&result)) {
+            result.Type = other.Type;
+            result.Subtype = other.Subtype;
+            // A NULL needs no room for a long text, so the other result's Size is only the limit.
+            result.SetDataSize(
+                std::min<std::int32_t>(StoredSizeOf(other.Type, 0), other.Size));
+            result.Scale = other.Scale;
+        } else if (IsDateTimeType(other.Type) && IsStringConstant(&result) && !result.IsNull) {
+            ConvertToDateTime(result, other.Type);
+        } else if (other.Type == fldFloat && IsIntegerItem(&result)) {
+            ConvertToFloat(result);
+            // A money column has a subtype, which CheckIf compares as well.
+            result.Subtype = other.Subtype;
+        }
+    }
+
     void CheckIf(TExpToken& node, bool booleanFlag) {
         TExpToken& condition = *node.First;
         // Always true, whatever the caller passed, because this argument is a condition: boolean
@@ -576,9 +625,15 @@
         // the IF as a whole is boolean, the call at the end may rewrite it.
         Check(then, &node, false);
         Check(otherwise, &node, false);
-        // Both results must agree exactly, with no widening: an integer beside a float is refused.
-        // Sizes may differ, and the larger is taken so that either result fits: strings of size 11
-        // and 21 give 21.
+        // Either result may be the literal. Once one has adopted the other's type, the second
+        // call finds nothing to convert.
+        if (then.Type != otherwise.Type) {
+            AdoptResultType(then, otherwise);
+            AdoptResultType(otherwise, then);
+        }
+        // Apart from such literals both results must agree exactly, with no widening: an integer
+        // column beside a float column is refused. Sizes may differ, and the larger is taken so
+        // that either result fits: strings of size 11 and 21 give 21.
         if (then.Type != otherwise.Type || then.Subtype != otherwise.Subtype) {
             Fail("Type mismatch between second and third IF expression arguments in ");
         }
@@ -724,7 +779,8 @@
     }
 
     // Does the work of CheckUnary without passing the operand to Check, so a quoted text behind a
-    // sign is not tried as a column.
+    // sign is not tried as a column. ConvertToFloat also uses it, to derive a sign node anew after
+    // its operand has changed type.
     void CheckSignedConstant(TExpToken& node) const {
         const TExpToken& operand = *node.First;
         if (!UnaryOperandAllowed(node.Operator, operand.Type)) {
